The working form tests check the notation on equations picked by hand, and the slow comparison for doubled parentheses sees only very short texts. Signs, brackets and operations are therefore rarely tested in combination on equations of real length. Please test the notation systematically on full equations with a sign, an operation and one nested bracket on either side. The expected working form should not come from the code under test. The parenthesis comparison, the refusal lookup and the grammar reader should see these equations too, and the last two should also see damaged forms. Only the tests change.

The notation turns an equation into groups, each of them a sign, an opening parenthesis, a body and a closing parenthesis. BuildWorkingForm gets there in four phases: WrapSides, WrapNumbers, RemoveDoubledParentheses and InsertSigns. The present tests compare these phases with texts written by hand. Such a table is easy to read, but it covers only the combinations somebody thought of.

The risk lies in combinations. A "-" can be the sign of a group or an operation between two groups, and only the character before it tells which. A pair of parentheses can be doubled or necessary, and that depends on what stands next to both its opening and its closing parenthesis. An error in either decision may show only when a negated bracket follows an operation, or when a bracket starts with its own sign.

The slow second implementation of the doubled parentheses rule helps, but the header comment of EveryText says that it is meant for short texts of a few characters. A wrapped equation is soon longer than that. Even "x=12.5" becomes "((x))=((12.5))" after two phases, which is 14 characters. The comparison therefore needs a second source of input that looks like what the removal phase receives in real use.

I want expected values that do not come from the code under test. The simplest way is to build the equation and its working form together from small parts. Each part holds both texts, and each operation on parts extends both. The expected form then follows from the structure of the equation, while BuildWorkingForm has to recover that structure from the characters.

The rules for the parts are short. A term such as "x" has the form "+(x)". Negating a part puts "-" in front of the equation text and replaces the first character of its form, which is always the sign. Bracketing a part changes the equation text only, because a bracketed part is the same group as the part itself. Combining two parts joins both texts around the operation and wraps the joined forms in "+(" and ")".

I considered writing a second parser that turns an equation into its form, in the style of the slow parenthesis removal. It would have to decide again whether a "-" is a sign, so it could repeat the very mistake it should catch. I also considered adding many more rows to the table, but hand-written rows would grow long and still leave gaps between signs, operations and nesting.

The generated equations should stay within what the notation clearly defines. Each contains the unknown exactly once, and the other side contains only numbers. The operations are "+", "-", "·" and ":". A negated right operand appears only after "·", because the existing case "2·-3=x" already settles how that reads. I leave out two adjacent additive characters such as "3--x", since an equation of that kind is probably refused before it reaches the working form.

One level of nesting is enough to cover the interesting neighbours and keeps the number of equations manageable. A part and a number give 13 pairs: three arrangements for each of the four operations, plus the negated operand after "·". Each pair serves as a side bare, bracketed and negated, and its bracket is paired with the number in 13 further ways. With the two lone terms this makes 210 sides. Pairing the sides and putting the unknown on either side of the "=" gives 88200 equations, which should be acceptable because each text is short.

Take "3·-(-x+3)=12.5" as an example. After wrapping the sides and the numbers it is "((3)·-(-(x)+(3)))=((12.5))". Only the right side has a doubled pair, so removal gives "((3)·-(-(x)+(3)))=(12.5)". The signs then give "+(+(3)·-(-(x)++(3)))=+(12.5)". The composed form is the same text: "-x+3" gives "+(-(x)++(3))", negating the bracket changes the leading sign, and combining it with "+(3)" adds the outer group.

Helpers that compute expected values can themselves be wrong, so I also want two literal anchors among the edge cases. "-(-x+3)=5" must give "-(-(x)++(3))=+(5)", where the sign of the bracket and the sign inside it both survive. "2·-(x+1)=4" must give "+(+(2)·-(+(x)++(1)))=+(4)", which extends the neighbouring "2·-3=x" case from a number to a bracket. Anyone reading a failure can check these by eye.

For the removal phase I feed each generated equation through WrapSides and WrapNumbers and compare RemoveDoubledParentheses with the pass-by-pass version. If an earlier phase breaks, its output is still a legitimate text for both implementations, so this comparison judges the removal alone. Each pass of the slow version examines pairs of parentheses, but one generated equation has few of them, so I expect the cost to stay modest.

The refusal lookup and the grammar reader get the composed form directly, not the output of BuildWorkingForm. A fault in building then does not make the readers look faulty as well. FindWorkingFormRefusal must give Refusal::kNone for every composed equation. Replacing one side with "+()" must give Refusal::kEmptySide, whichever side of the "=" is empty, because the other side is sound and offers no competing reason.

For IsWellFormedWorkingForm, acceptance alone would also pass with a reader that always says yes. I therefore damage each form in two ways that are certain to break the grammar. Without its first character the left group has no sign, and without its last character the right group is never closed. For "+(x)=+(12.5)" these are "(x)=+(12.5)" and "+(x)=+(12.5", and neither is an equation in this notation.

The loops over full equations stop at the first mismatch and print the equation, so one broken rule does not produce thousands of messages. The introductory comment also has to mention the composed equations, since it describes what the tests cover. No interface or behaviour of the program changes, and the existing cases stay as they are, because the hand-written rows remain the clearest description of the notation.

@@ -3,7 +3,8 @@
  * compares the text after each phase and after the whole chain, while the edge cases look at
  * nesting, signs and the "=". Removal of doubled parentheses is also compared with a slow second
  * implementation that rescans the text after each removal. The last tests take finished working
- * forms through the refusal lookup and the grammar reader.
+ * forms through the refusal lookup and the grammar reader. Beside the cases written by hand, each
+ * part is also tried on whole equations that are composed together with their working form.
  */
 #include "solve/working_form.h"
 
@@ -25,6 +26,67 @@
   const char16_t* doubled;
   const char16_t* workingForm;
 };
+
+// An equation, or a part of one, beside its working form. Both are composed from the same parts, so
+// the expected form never comes from the code under test.
+struct Notated {
+  Text equation;
+  Text workingForm;
+};
+
+Notated Term(const Text& term) { return {term, u"+(" + term + u")"}; }
+
+// The group keeps its body and changes only its sign, the first character.
+Notated Negated(const Notated& part) {
+  return {u"-" + part.equation, u"-" + part.workingForm.substr(1)};
+}
+
+// Parentheses around a part add no group of their own.
+Notated Bracketed(const Notated& part) {
+  return {u"(" + part.equation + u")", part.workingForm};
+}
+
+Notated Combined(const Notated& left, char16_t operation, const Notated& right) {
+  return {left.equation + operation + right.equation,
+          u"+(" + left.workingForm + operation + right.workingForm + u")"};
+}
+
+// The part and the number around each operation, in both orders and with a sign where one may stand.
+std::vector<Notated> EveryPair(const Notated& part, const Notated& number) {
+  std::vector<Notated> pairs = {Combined(number, u'·', Negated(part))};
+  for (const char16_t operation : Text(u"+-·:")) {
+    pairs.push_back(Combined(part, operation, number));
+    pairs.push_back(Combined(Negated(part), operation, number));
+    pairs.push_back(Combined(number, operation, part));
+  }
+  return pairs;
+}
+
+// Sides that hold the term once, with at most one bracket inside another operation.
+std::vector<Notated> EverySide(const Notated& term, const Notated& number) {
+  std::vector<Notated> sides = {term, Negated(term)};
+  for (const Notated& pair : EveryPair(term, number)) {
+    const Notated bracket = Bracketed(pair);
+    sides.push_back(pair);
+    sides.push_back(bracket);
+    sides.push_back(Negated(bracket));
+    for (const Notated& nested : EveryPair(bracket, number)) sides.push_back(nested);
+  }
+  return sides;
+}
+
+// Equations with the unknown on one side, left or right, and only numbers on the other.
+std::vector<Notated> EveryEquation() {
+  std::vector<Notated> equations;
+  const std::vector<Notated> known = EverySide(Term(u"12.5"), Term(u"2"));
+  for (const Notated& a : EverySide(Term(u"x"), Term(u"3"))) {
+    for (const Notated& b : known) {
+      equations.push_back({a.equation + u"=" + b.equation, a.workingForm + u"=" + b.workingForm});
+      equations.push_back({b.equation + u"=" + a.equation, b.workingForm + u"=" + a.workingForm});
+    }
+  }
+  return equations;
+}
 
 TEST(BuildWorkingForm, EachPhaseOfTheWorkedExamples) {
   const PhaseCase cases[] = {
@@ -63,6 +125,12 @@
   }
 }
 
+TEST(BuildWorkingForm, AgreesWithTheComposedFormOnWholeEquations) {
+  for (const Notated& c : EveryEquation()) {
+    ASSERT_EQ(BuildWorkingForm(c.equation), c.workingForm) << ToUtf8(c.equation);
+  }
+}
+
 TEST(BuildWorkingForm, EdgeCases) {
   // A whole side in parentheses is the same as the side itself.
   EXPECT_EQ(BuildWorkingForm(u"(x+3)=5"), BuildWorkingForm(u"x+3=5"));
@@ -72,6 +140,9 @@
   EXPECT_EQ(BuildWorkingForm(u"x=12.5"), u"+(x)=+(12.5)");
   // The "-" follows "·", not ")", so it already is the sign of the group of 3 and no "+" is added.
   EXPECT_EQ(BuildWorkingForm(u"2·-3=x"), u"+(+(2)·-(3))=+(x)");
+  // The same holds before a bracket, and a bracket keeps its own sign beside the one inside it.
+  EXPECT_EQ(BuildWorkingForm(u"2·-(x+1)=4"), u"+(+(2)·-(+(x)++(1)))=+(4)");
+  EXPECT_EQ(BuildWorkingForm(u"-(-x+3)=5"), u"-(-(x)++(3))=+(5)");
   EXPECT_EQ(RemoveDoubledParentheses(u"(-((x)+(3)))=((5))"), u"-((x)+(3))=(5)");
   EXPECT_EQ(RemoveDoubledParentheses(u"(((x)+(3)))=((3))"), u"((x)+(3))=(3)");
   // A pair around the "=" stays; pairs nested several deep go one by one.
@@ -131,6 +202,15 @@
   }
 }
 
+TEST(RemoveDoubledParentheses, AgreesWithThePassByPassRuleOnWholeEquations) {
+  // Even the shortest text here, "((x))=((12.5))", is too long for the test on every short text.
+  for (const Notated& c : EveryEquation()) {
+    const Text wrapped = WrapNumbers(WrapSides(c.equation));
+    ASSERT_EQ(RemoveDoubledParentheses(wrapped), RemoveDoubledParenthesesPassByPass(wrapped))
+        << ToUtf8(wrapped);
+  }
+}
+
 TEST(FindWorkingFormRefusal, GroupsWithoutBodyOrOperation) {
   const Text emptySide = u"I denne utgaven av jelkforskriften kan ikke et halvjelk være tomt.";
   const Text missingOperation =
@@ -159,6 +239,18 @@
   }
 }
 
+TEST(FindWorkingFormRefusal, WholeEquationsPassAndAnEmptySideDoesNot) {
+  for (const Notated& c : EveryEquation()) {
+    ASSERT_EQ(FindWorkingFormRefusal(c.workingForm), Refusal::kNone) << ToUtf8(c.workingForm);
+  }
+  for (const Notated& side : EverySide(Term(u"x"), Term(u"3"))) {
+    EXPECT_EQ(FindWorkingFormRefusal(side.workingForm + u"=+()"), Refusal::kEmptySide)
+        << ToUtf8(side.workingForm);
+    EXPECT_EQ(FindWorkingFormRefusal(u"+()=" + side.workingForm), Refusal::kEmptySide)
+        << ToUtf8(side.workingForm);
+  }
+}
+
 TEST(IsWellFormedWorkingForm, ReadsTheGrammar) {
   for (const char16_t* good : {u"+(x)=+(5)", u"+(+(x)++(3))=-(5)", u"-(+(2)·-(x))=+(+(1)-+(2))"}) {
     EXPECT_TRUE(IsWellFormedWorkingForm(good)) << ToUtf8(good);
@@ -171,5 +263,16 @@
   }
 }
 
+TEST(IsWellFormedWorkingForm, ReadsWholeEquationsButNotDamagedOnes) {
+  for (const Notated& c : EveryEquation()) {
+    const TextView form = c.workingForm;
+    ASSERT_TRUE(IsWellFormedWorkingForm(form)) << ToUtf8(form);
+    // Without its first character the left group has no sign; without its last one the right group
+    // stays open.
+    ASSERT_FALSE(IsWellFormedWorkingForm(form.substr(1))) << ToUtf8(form);
+    ASSERT_FALSE(IsWellFormedWorkingForm(form.substr(0, form.size() - 1))) << ToUtf8(form);
+  }
+}
+
 }  // namespace
 }  // namespace jelk
